Default values of optional parameters are written into the IDL without regard to the parameter's type. A large whole-number default can come out in exponent notation, which is a floating-point constant even on a `long`. A Boolean parameter whose default is given as the number 1 gets 1, although `VARIANT_BOOL` represents true as -1. Integer defaults should be written as constants that suit the parameter, so that hosts read the intended value from the type library.

`textOf(const DefaultValue&)` sees only the value, and `textOf(const Parameter&)` calls it without passing on the type that it writes a moment later. The integer and the double case share `numberText`, which is declared to give the shortest decimal number that yields the value again. For a double that is a good rule. For an integer it is the wrong one, because the shortest form of a round number can have an exponent.

Take an Int32 default of 100000 on a `long` parameter. The shortest form is probably `1e+05`, so the present code gives `defaultvalue(1e+05)`, a floating-point constant for an integer parameter. What an IDL compiler makes of that is up to the compiler: it may convert it, reject it or store something else. With the new code the same default becomes `defaultvalue(100000)`. The second example is an Int32 default of 1 on a Boolean parameter. `DefaultValue` has separate constructors for `bool` and `std::int32_t`, so a table can combine the two, and today the result is `defaultvalue(1)`. That is not the `VARIANT_BOOL` value for true, and a host that compares the argument with True would see a difference. The new code writes -1.

I could change `numberText` so that it never uses an exponent, but it belongs to `Words.h` and may well serve other writers that rely on the shortest form. I could also just split the integer case off and format it with `std::to_string`. That settles the first example but not the second, since the function still could not tell a Boolean parameter from a `long`. Passing the parameter's `Type` along covers both, and the only call that has to change is the one in `textOf(const Parameter&)`, where the type is at hand.

The cast back to `std::int32_t` is exact, because an Int32 default starts out as a 32-bit integer and a double holds each of those. For `float` and `double` parameters I keep `numberText`, since an exponent is a proper constant there and their text need not change. A default given as a `bool` still becomes -1 or 0, and a default given as a `double` still goes through `numberText` whatever the parameter is. Small integers such as 0, 5 or -1 should read the same as before, so I expect most of the written text to stay as it is. Whether any class table holds a default that is affected today still has to be checked.

A test can only reach this through `interfaceDefinition`, which takes the identifiers and a version and no tables of its own. It could go through the registered classes and, for each Int32 default on an integer parameter, expect the plain decimal digits inside `defaultvalue(...)`. For Boolean parameters it should accept only -1 and 0. Such a test also covers defaults that join the tables later.

@@ -67,12 +67,22 @@
   return {};
 }
 
-std::string textOf(const DefaultValue& value) {
+/// VARIANT_BOOL represents true as -1.
+std::string booleanText(bool value) { return value ? "-1" : "0"; }
+
+/// The default value of a parameter of that type.
+std::string textOf(const DefaultValue& value, const Type& type) {
   switch (value.kind) {
     case DefaultValue::Kind::kBoolean:
-      // VARIANT_BOOL represents true as -1, so a true default is written as -1.
-      return value.number != 0 ? "-1" : "0";
+      return booleanText(value.number != 0);
     case DefaultValue::Kind::kInt32:
+      // A number can also be the default of a Boolean parameter, where 1 would not be VARIANT_TRUE.
+      if (type.kind == Kind::kBoolean) return booleanText(value.number != 0);
+      if (type.kind == Kind::kFloat || type.kind == Kind::kDouble) return numberText(value.number);
+      // The shortest text of a number may have an exponent, as in 1e+05, which makes it a
+      // floating-point constant. All other types take the plain digits. The cast is exact, since the
+      // number was a 32-bit integer.
+      return std::to_string(static_cast<std::int32_t>(value.number));
     case DefaultValue::Kind::kDouble:
       return numberText(value.number);
     case DefaultValue::Kind::kString:
@@ -89,7 +99,7 @@
 std::string textOf(const Parameter& parameter) {
   std::string attributes = parameter.inOut ? "in, out" : "in";
   if (parameter.IsOptional()) {
-    attributes += ", optional, defaultvalue(" + textOf(parameter.defaultValue) + ")";
+    attributes += ", optional, defaultvalue(" + textOf(parameter.defaultValue, parameter.type) + ")";
   }
   // An in-out parameter is passed by pointer: an in-out long Count becomes "[in, out] long*
   // Count".
